The "new games" button promotes the makers' other games but, unlike the other house ads, carries no "AD" mark. Stores ask for promotion to be labelled, so players should see a mark there too, small enough to leave the caption readable. Taps must still open the games.

The comment on add_ad_mark says that stores ask for the mark on promotion. The button that calls open_top_new_game is promotion as well, yet its builder returns right after wiring the click, so nothing labels it. I can't simply call the helper there, because it draws at one fixed size: 46 by 24 units with lettering at font size 16. The button is only 70 units high and has a centred caption, so a mark 24 units high in the corner would come very close to the letters.

I give add_ad_mark an optional size that defaults to {46, 24} and derive the font size as two thirds of the height. A second helper just for this button would repeat the colour, the rounded panel and the raycast setting, and the two marks could drift apart. A separate font size parameter would let a caller pass lettering that doesn't fit the box. The corner radius stays 6, which is still less than half of the smaller height I need.

A call with four arguments gets size.y = 24, so the font size is 24 * 2 / 3 = 16 and the panel is 46 by 24, exactly as under the present lines. The new call passes {36, 18}, which gives a font size of 12. With its centre at {24, -12} from the top left corner, this mark spans 6 to 42 units from the left edge and 3 to 21 units below the top edge. The middle of the button is at 35, so the caption should stay clear, though I would still check that on screen.

The mark must not swallow taps. The helper already sets raycast_target to false on the image, and a Text turns it off in its constructor, so a press on the mark reaches the button. Because the mark is a child of the button, it also disappears whenever the button's object is switched off. A test should find an "ad_mark" child under the button, check that its image is no raycast target, and confirm that a mark built without a size still measures 46 by 24 with font size 16.

@@ -101,13 +101,18 @@
     return rt.game_object().add_component<engine::RawImage>();
 }
 
-// A small grey "AD" mark, as stores ask of promotion.
-void add_ad_mark(engine::World& world, engine::Transform& parent, Vec2 anchor, Vec2 position) {
+// A small grey "AD" mark, as stores ask of promotion. Its lettering follows the height of `size`.
+void add_ad_mark(engine::World& world, engine::Transform& parent, Vec2 anchor, Vec2 position,
+                 Vec2 size = {46, 24}) {
     engine::Image& mark = engine::create_image(
-        world, parent, "ad_mark", anchor, position, {46, 24}, Color::hex(0x000000, 0.55f),
-        engine::make_rounded_panel(46, 24, 6, Color::white()));
+        world, parent, "ad_mark", anchor, position, size, Color::hex(0x000000, 0.55f),
+        engine::make_rounded_panel(static_cast<int>(size.x), static_cast<int>(size.y), 6,
+                                   Color::white()));
     mark.raycast_target = false;
-    engine::create_label(world, mark.transform(), "AD", {0.5f, 0.5f}, {}, {46, 24}, 16).bold = true;
+    const int font_size = static_cast<int>(size.y * 2 / 3);
+    engine::Text& label = engine::create_label(world, mark.transform(), "AD", {0.5f, 0.5f}, {},
+                                               size, font_size);
+    label.bold = true;
 }
 
 template <class Tile>
@@ -309,6 +314,9 @@
     button.add_on_click([t = engine::Ref<kravok::Top_new_games>(&top)] {
         if (auto* a = t.get()) a->open_top_new_game();
     });
+    // The button is 70 high with its caption in the middle, so it gets a smaller mark, which
+    // covers 3 to 21 from the top and stays above the letters.
+    add_ad_mark(world, button.transform(), {0, 1}, {24, -12}, {36, 18});
     return top;
 }
 
